In `Converter::Layout`, the rules for how a note sounds are buried in the loop that walks columns, stems and notes. Ottava shifts, velocities, staccato, tenuto, ornaments, glissandos within a measure, arpeggio delays and the marks of a column are all worked out inline. It is hard to see what each rule depends on, or to change one without reading its neighbours.

Please restructure this so that each of those rules stands on its own under a name, and the loop reads as a sequence of steps. The resulting performance must stay exactly the same.

`Layout` turns a measure's columns into a `StaffMeasure`. It places the columns in time, but it also holds the musical rules themselves. The loop body decides what a crescendo sign spans, how an accent changes a velocity, which neighbouring keys an ornament needs and how far an arpeggiated note is delayed. These rules are independent of each other, yet they share one scope and one set of local variables.

The cost shows in the locals that travel a long way. `tiedOn` is computed beside the staccato rule and is read again much later, in the tenuto rule. The test for a note of fixed pitch, `n.fixedKey` together with a score part that is not negative, is written once to choose the key and again to decide whether that key goes back into the record. Anyone changing one of these places has to find the other.

The two lambdas `shift` and `emit` have a similar effect. They are local to the enclosing function, so any code that wants to shift a key by an octave or output a note has to live inside `Layout` as well. That is probably why the ornament and glissando code grew there. Moving these two out first is what lets the rest follow.

I put the rules in an unnamed namespace in front of `Layout`, not in new `Converter` members. New members would have to be declared in the class, although no other file needs them. The rules also need very little of the converter: mostly the column, the stem, the note and a flag or two from the options. A free function with those parameters states its dependencies in its signature, which is the point of the exercise.

This choice sets a limit on what can move. `GlideStartOf`, `AddPedals`, `FixedKey`, `OtherStaffClef` and `m_endedGlides` are private to `Converter`, so the steps that use them stay in `Layout`. The glissando that ends in a later measure therefore keeps its branch in the loop, because it records its start in `m_endedGlides`. Only the glissando that starts and ends in the same measure moves out. `SharedArpeggio` is private too, so the arpeggio helper takes the spread and the list of steps instead of the pair.

The ottava rule becomes `OttavaKey`, and `emit` becomes the `Add` member of a small struct, `NoteSink`, that holds the output measure, the part and the staff's place. `Add` tests the key before it fills in the note, whereas the lambda tests it afterwards. The note is passed by value, so the order makes no difference to the result. For example, key 72 under ottava 3 gives 84 before and after, and key 120 under ottava 3 gives 132, which is dropped in both versions.

The column marks move together into `AddColumnMarks`, except the pedals, which need the private `AddPedals`. Today the pedals are added between the tempos and the spans, and afterwards they come last. Each kind of mark goes into its own vector, and the order within each vector is unchanged, so nothing can observe the difference. The lyric keeps its three conditions: no grace column, a text that is not empty, and a start before the measure's end.

For a crescendo sign, the end is the start of the next column that is not a grace column and starts strictly later, or `lengthFine` when there is none. Take a sign on a column at 0 with the next ordinary column at 20160 fine units. At 210 fine units a tick that column is at tick 96, so the present code pushes a change from 0 to 96 with levels 50 and 105. The new code finds the same column and pushes the same values. A decrescendo sign swaps the two levels, as it does now.

Velocity needs care with the order of its rules. The default of 85 replaces a missing velocity, an accent then replaces the value, and the raise is applied last to whatever is there. A note without a velocity on a stem with a raise of 20 gives 85 + 17 = 102 in both versions. The helper returns the unclamped number, because the record write, the output of notes and the glissando end each clamp it or pass it on by themselves today.

The record writes keep their exception that key 0 is never stored for a note of fixed pitch, since that would free it. I resolve the score part once, as -1 for a note that is not fixed, and choose the key from that. The helper then receives the fixed key, or 0 when the note is not fixed, and writes it only when it is above 0. This covers the same three conditions as the present test, and stems with a glissando still write nothing.

The ornament is the riskiest step, because `PlayGetNoteKey` remembers an accidental for later notes in the measure. The lower neighbour has to be read before the upper one, and a neighbour must be read only when the present code reads it. A tremolo reads neither, an inverted mordent reads only the upper one, and a turn reads both. A negative lower key is still replaced by the note's own key only after the upper key has been chosen. I bundle the clef, key signature, memory and percussion map into `StaffReading`, which refers to the memory and does not copy it.

Staccato and tenuto both leave a tied chord alone, so they now share one small predicate on the stem's first note. With staccato 50, a chord at the measure's start lasting 20160 fine units is cut to 10080 and ends at tick 48 instead of 96. The same chord with its first note tied keeps 96. The fermata span must still be taken before staccato shortens the duration, so the shortening stays after `out.holds` is filled.

For arpeggios, the delay is computed from the note's length after the legato percentage has been added, and the sign that marks a tie is applied after the delay. I keep that sequence in `Layout`, where it can be read directly. The helper looks up the step, uses index -1 when it is not in the list, and moves the start and the length with the same lower bounds of 0 and 1.

Since the result must not change, a test should compare complete `ScorePerformance` values rather than the helpers. A useful score has a turn with an accidental followed by a plain note on the neighbouring step, which pins the reading order and the memory. It should also have a tied staccato chord, a tenuto under a slur, an arpeggio with a tie, a fixed-pitch note and glissandos within and across a barline. The recorded writes deserve the same comparison as the notes, because they go back into the score.

@@ -74,6 +74,178 @@
   return std::pair{it->second, ArpeggioList(c, it->second.down, it->second.notes, kOtherStaffOwn)};
 }
 
+namespace {
+
+// A key under an ottava sign: an octave higher (3), lower (1) or as it is.
+int OttavaKey(int key, int ottava) {
+  if (ottava == 3) return key + 12;
+  if (ottava == 1) return key - 12;
+  return key;
+}
+
+// Takes in the notes of one staff's measure, each with its part, its
+// record's place and a velocity within range; a key outside 0..127 gives
+// no note.
+struct NoteSink {
+  StaffMeasure& out;
+  int part;
+  ScorePlace staff;
+
+  void Add(PerformedNote note, int velocity, const NoteRec& n) const {
+    if (note.key < 0 || note.key > 127) return;
+    note.part = part;
+    note.velocity = std::clamp(velocity, 1, 127);
+    note.place = staff;
+    note.place.offset = n.offset;
+    note.audition = n.audition;
+    out.notes.push_back(note);
+  }
+};
+
+// What a staff position is read with: the clef and key signature in force
+// and the accidentals met so far in the measure.
+struct StaffReading {
+  int clef, keySignature;
+  AccidentalMemory& memory;
+  const PercussionMap& percussion;
+
+  int KeyAt(int step, int accidental) const {
+    return PlayGetNoteKey(step, clef, keySignature, accidental, memory, percussion);
+  }
+};
+
+// A crescendo sign runs to the next column (the measure's end after the
+// last).
+std::int64_t ChangeEnd(const std::vector<Column>& columns, std::size_t ci, std::int64_t lengthFine) {
+  for (std::size_t k = ci + 1; k < columns.size(); ++k)
+    if (!columns[k].grace && columns[k].start > columns[ci].start) return columns[k].start;
+  return lengthFine;
+}
+
+// The marks of a column other than its pedals: volumes, lyric, crescendo
+// signs, tempos and the ends of hairpins and lines.
+void AddColumnMarks(StaffMeasure& out, const std::vector<Column>& columns, std::size_t ci, const ScorePlace& staff) {
+  const Column& c = columns[ci];
+  const std::int64_t at = PlayFineToTicks(c.start);
+  for (int level : c.volumes) out.volumes.push_back({at, level});
+  if (!c.grace && !c.lyric.empty() && c.start < out.lengthFine) {
+    ScorePlace place = staff;
+    place.offset = c.offset;
+    out.lyrics.push_back({at, place, c.lyric});
+  }
+  if (!c.changes.empty()) {
+    const std::int64_t to = PlayFineToTicks(ChangeEnd(columns, ci, out.lengthFine));
+    for (int kind : c.changes) {
+      const bool rises = kind == kCrescendoSign;
+      out.changes.push_back({at, to, rises ? kSpanLowLevel : kSpanHighLevel, rises ? kSpanHighLevel : kSpanLowLevel});
+    }
+  }
+  for (int bpm : c.tempos) out.tempos.push_back({at, bpm});
+  for (const Column::Span& s : c.spans) out.spans.push_back({at, s});
+}
+
+// Staccato and tenuto leave a chord tied on alone.
+bool TiedOn(const StemRec& s) { return !s.notes.empty() && s.notes.front().tie; }
+
+std::int64_t StaccatoDuration(const StemRec& s, std::int64_t duration, bool plain) {
+  return s.staccato && !plain && !TiedOn(s) ? duration * s.staccato / 100 : duration;
+}
+
+// The legato percentage of a stem's notes: its tenuto's, else the slurs'.
+int LegatoPercent(const StemRec& s, int slurs, bool plain) {
+  return s.tenuto >= 0 && !s.staccato && !plain && !TiedOn(s) ? s.tenuto : slurs;
+}
+
+// A note's velocity under its stem's accents, not yet held within range.
+int StemVelocity(const StemRec& s, const NoteRec& n) {
+  int velocity = n.velocity ? n.velocity : kDefaultVelocity;
+  if (s.accent) velocity = SforzandoLevel();
+  if (s.raise) velocity += velocity * s.raise / 100;
+  return velocity;
+}
+
+// What a note keeps in its record: its played velocity and, when its pitch
+// is fixed, the key it plays (never 0, which would free it).
+void AddNoteWrites(StaffMeasure& out, const ScorePlace& staff, const NoteRec& n, int velocity, int fixedKey) {
+  ScorePlace record = staff;
+  record.offset = n.offset;
+  out.writes.push_back({record, RecordWrite::kNote, note_field::kPlayedVelocity, 1,
+                        static_cast<std::uint32_t>(std::clamp(velocity, 1, 127))});
+  if (fixedKey > 0)
+    out.writes.push_back({record, RecordWrite::kNote, note_field::kByte8, 1, static_cast<std::uint32_t>(fixedKey)});
+}
+
+// Every semitone of a glissando from its start in this measure to `key`,
+// the last ending at the tick `end`.
+void AddGlissando(const NoteSink& sink, PerformedNote note, const Glide& glide, int key, int velocity,
+                  std::int64_t end, const NoteRec& n) {
+  const std::int64_t from = PlayFineToTicks(glide.start);
+  for (const GlissandoNote& g : PlayGlissandoNotes(glide.key, key, from, end - from, glide.velocity, velocity)) {
+    note.key = g.key;
+    note.start = g.start;
+    note.length = g.length;
+    sink.Add(note, g.velocity, n);
+  }
+}
+
+// An ornament's accidental (2 sharp, 4 flat, 6 natural) as a note's code.
+int OrnamentAccidentalCode(int accidental) {
+  switch (accidental) {
+    case 2: return kAccSharp;
+    case 4: return kAccFlat;
+    case 6: return kAccNatural;
+    default: return 0;
+  }
+}
+
+// An ornamented note with the neighbouring keys its ornament needs. The
+// lower one is read first: reading remembers the accidental.
+OrnamentNote OrnamentOf(int code, int key, const NoteRec& n, const StemRec& s, const Column& c,
+                        const TrillState& trill, const StaffReading& reading, std::int64_t duration, bool trillsUp) {
+  const int accidental = OrnamentAccidentalCode(trill.on ? trill.accidental : s.ornamentAccidental);
+  const bool readsLower = code != kOrnTremolo && code != kOrnInvertedMordent;
+  const bool readsUpper =
+      code == kOrnTurn || code == kOrnInvertedMordent || (trillsUp && (code & kOrnTrill) != 0);
+  OrnamentNote o;
+  o.code = code;
+  o.key = key;
+  o.trillsUp = trillsUp;
+  o.lower = readsLower ? reading.KeyAt(n.step - 1, accidental) : key;
+  o.upper = readsUpper ? reading.KeyAt(n.step + 1, accidental) : o.lower;
+  if (o.lower < 0) o.lower = key;
+  if (o.upper < 0) o.upper = key;
+  o.start = c.start;
+  o.duration = duration;
+  o.written = s.duration;
+  o.trillDivision = trill.division;
+  o.tremoloSpeed = s.tremoloSpeed;
+  return o;
+}
+
+void AddOrnament(const NoteSink& sink, PerformedNote note, const OrnamentNote& o, int ottava, int velocity,
+                 const NoteRec& n) {
+  const std::vector<TimedKey> keys = PlayExpandOrnament(o);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    note.key = OttavaKey(keys[i].key, ottava);
+    note.start = keys[i].start;
+    note.length = keys[i].length;
+    // A tie carries on from the ornament's last note.
+    if (n.tie && i + 1 == keys.size()) note.length = -note.length;
+    sink.Add(note, velocity, n);
+  }
+}
+
+// Delays a note by its place in the arpeggio's list, keeping its end.
+void SpreadNote(PerformedNote& note, int step, int spread, const std::vector<int>& list) {
+  const auto found = std::find(list.begin(), list.end(), step);
+  const int index = found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  const std::int64_t delay = PlayArpeggioDelay(spread, note.length, static_cast<int>(list.size()), index);
+  note.start = std::max<std::int64_t>(note.start + delay, 0);
+  note.length = std::max<std::int64_t>(note.length - delay, 1);
+}
+
+}  // namespace
+
 StaffMeasure Converter::Layout(std::vector<Column>& columns, PartTrack& track, int global, ScorePlace staff) {
   const int part = track.part;
   StaffMeasure out;
@@ -100,49 +272,18 @@
   if (clefs.empty()) clefs.push_back({0, track.state.clef, track.state.key});
   AccidentalMemory memory{};
   std::array<Glide, kVoices>& glides = track.glides;
-  auto shift = [](int key, int ottava) { return ottava == 3 ? key + 12 : ottava == 1 ? key - 12 : key; };
-  auto emit = [&](PerformedNote note, int velocity, const NoteRec& n) {
-    note.part = part;
-    note.velocity = std::clamp(velocity, 1, 127);
-    note.place = staff;
-    note.place.offset = n.offset;
-    note.audition = n.audition;
-    if (note.key < 0 || note.key > 127) return;
-    out.notes.push_back(note);
-  };
+  const NoteSink sink{out, part, staff};
   for (std::size_t ci = 0; ci < columns.size(); ++ci) {
     const Column& c = columns[ci];
     const std::int64_t at = PlayFineToTicks(c.start);
     const auto arpeggio = ArpeggioOf(c, staff.section, global, staff.staff);
-    for (int level : c.volumes) out.volumes.push_back({at, level});
-    if (!c.grace && !c.lyric.empty() && c.start < out.lengthFine) {
-      ScorePlace place = staff;
-      place.offset = c.offset;
-      out.lyrics.push_back({at, place, c.lyric});
-    }
-    // A crescendo sign runs to the next column (the measure's end after
-    // the last).
-    if (!c.changes.empty()) {
-      std::int64_t to = out.lengthFine;
-      for (std::size_t k = ci + 1; k < columns.size(); ++k)
-        if (!columns[k].grace && columns[k].start > c.start) {
-          to = columns[k].start;
-          break;
-        }
-      for (int kind : c.changes)
-        out.changes.push_back({at, PlayFineToTicks(to), kind == kCrescendoSign ? kSpanLowLevel : kSpanHighLevel,
-                               kind == kCrescendoSign ? kSpanHighLevel : kSpanLowLevel});
-    }
-    for (int bpm : c.tempos) out.tempos.push_back({at, bpm});
+    AddColumnMarks(out, columns, ci, staff);
     AddPedals(out, at, c.pedals);
-    for (const Column::Span& s : c.spans) out.spans.push_back({at, s});
     for (const StemRec& s : c.stems) {
       std::int64_t duration = s.duration;
       if (!c.grace) duration = std::min(duration, std::max<std::int64_t>(out.lengthFine - c.start, 0));
       if (s.hold >= 0) out.holds.push_back({PlayFineToTicks(c.start), PlayFineToTicks(c.start + duration), s.hold});
-      // Staccato and tenuto leave a chord tied on alone.
-      const bool tiedOn = !s.notes.empty() && s.notes.front().tie;
-      if (s.staccato && !m_options.plain && !tiedOn) duration = duration * s.staccato / 100;
+      duration = StaccatoDuration(s, duration, m_options.plain);
       const std::int64_t start = PlayFineToTicks(c.start);
       const std::int64_t end = PlayFineToTicks(c.start + duration);
       const int voice = s.lane % kVoices;
@@ -153,30 +294,20 @@
       for (const NoteRec& n : s.notes) {
         int clef = c.clef, keySignature = c.key;
         if (n.otherStaff) OtherStaffClef(part, n.otherStaff, global, c.start, clef, keySignature);
-        const int key = n.fixedKey && scoreParts[static_cast<std::size_t>(voice)] >= 0
-                            ? FixedKey(scoreParts[static_cast<std::size_t>(voice)])
-                            : PlayGetNoteKey(n.step, clef, keySignature, n.accidental, memory, m_options.percussion);
+        const StaffReading reading{clef, keySignature, memory, m_options.percussion};
+        // The score part whose key a note of fixed pitch plays, else -1.
+        const int fixedPart = n.fixedKey ? scoreParts[static_cast<std::size_t>(voice)] : -1;
+        const int key = fixedPart >= 0 ? FixedKey(fixedPart) : reading.KeyAt(n.step, n.accidental);
         if (key < 0) continue;
-        int velocity = n.velocity ? n.velocity : kDefaultVelocity;
-        if (s.accent) velocity = SforzandoLevel();
-        if (s.raise) velocity += velocity * s.raise / 100;
-        if (!s.glissando) {
-          ScorePlace record = staff;
-          record.offset = n.offset;
-          out.writes.push_back({record, RecordWrite::kNote, note_field::kPlayedVelocity, 1,
-                                static_cast<std::uint32_t>(std::clamp(velocity, 1, 127))});
-          // A note of fixed pitch keeps the key it plays (never 0, which
-          // would free it).
-          if (n.fixedKey && key > 0 && scoreParts[static_cast<std::size_t>(voice)] >= 0)
-            out.writes.push_back({record, RecordWrite::kNote, note_field::kByte8, 1, static_cast<std::uint32_t>(key)});
-        }
+        const int velocity = StemVelocity(s, n);
+        if (!s.glissando) AddNoteWrites(out, staff, n, velocity, fixedPart >= 0 ? key : 0);
         PerformedNote note;
         note.voice = voice;
         note.grace = c.grace;
         // A glissando starts silent and sounds every semitone up to the
         // first note of the stem that ends it.
         if (first && s.glissando == stem_field::kGlissandoStart) {
-          glide = {true, shift(key, ottava), velocity, n.offset, c.start, global, staff};
+          glide = {true, OttavaKey(key, ottava), velocity, n.offset, c.start, global, staff};
           glide.place.offset = n.offset;
           first = false;
           break;
@@ -185,86 +316,39 @@
           // Started in an earlier measure: placed once the measures are.
           ScorePlace to = staff;
           to.offset = n.offset;
-          out.glideEnds.push_back({voice, glide.measure, GlideStartOf(glide, voice), shift(key, ottava),
+          out.glideEnds.push_back({voice, glide.measure, GlideStartOf(glide, voice), OttavaKey(key, ottava),
                                    std::clamp(velocity, 1, 127), start, end, to});
           m_endedGlides.insert({part, glide.measure, voice, PlayFineToTicks(glide.start)});
           glide.on = false;
           break;
         }
         if (first && s.glissando == stem_field::kGlissandoEnd && glide.on) {
-          const std::int64_t from = PlayFineToTicks(glide.start);
-          for (const GlissandoNote& g :
-               PlayGlissandoNotes(glide.key, shift(key, ottava), from, end - from, glide.velocity, velocity)) {
-            note.key = g.key;
-            note.start = g.start;
-            note.length = g.length;
-            emit(note, g.velocity, n);
-          }
+          AddGlissando(sink, note, glide, OttavaKey(key, ottava), velocity, end, n);
           glide.on = false;
           break;
         }
         first = false;
         const int code = m_options.plain ? 0 : ((trill.on ? kOrnTrill : 0) | s.ornament) & kOrnMask;
         if (code) {
-          const int accidental = (trill.on ? trill.accidental : s.ornamentAccidental);
-          const int accCode = accidental == 2   ? kAccSharp
-                              : accidental == 4 ? kAccFlat
-                              : accidental == 6 ? kAccNatural
-                                                : 0;
-          OrnamentNote o;
-          o.code = code;
-          o.key = key;
-          o.trillsUp = m_options.trillsUp;
-          const bool trilled = (code & kOrnTrill) != 0;
-          o.lower = code == kOrnTremolo || code == kOrnInvertedMordent
-                        ? key
-                        : PlayGetNoteKey(n.step - 1, clef, keySignature, accCode, memory, m_options.percussion);
-          o.upper = code == kOrnTurn || code == kOrnInvertedMordent || (m_options.trillsUp && trilled)
-                        ? PlayGetNoteKey(n.step + 1, clef, keySignature, accCode, memory, m_options.percussion)
-                        : o.lower;
-          if (o.lower < 0) o.lower = key;
-          if (o.upper < 0) o.upper = key;
-          o.start = c.start;
-          o.duration = duration;
-          o.written = s.duration;
-          o.trillDivision = trill.division;
-          o.tremoloSpeed = s.tremoloSpeed;
-          const std::vector<TimedKey> keys = PlayExpandOrnament(o);
-          for (std::size_t i = 0; i < keys.size(); ++i) {
-            note.key = shift(keys[i].key, ottava);
-            note.start = keys[i].start;
-            note.length = keys[i].length;
-            // A tie carries on from the ornament's last note.
-            if (n.tie && i + 1 == keys.size()) note.length = -note.length;
-            emit(note, velocity, n);
-          }
+          const OrnamentNote o = OrnamentOf(code, key, n, s, c, trill, reading, duration, m_options.trillsUp);
+          AddOrnament(sink, note, o, ottava, velocity, n);
           continue;
         }
-        note.key = shift(key, ottava);
+        note.key = OttavaKey(key, ottava);
         note.start = start;
         note.length = std::max<std::int64_t>(end - start, 1);
         note.tiedBack = n.tiedBack;
         // Under a slur (or a tenuto) an untied note sounds longer by its
         // legato percentage; a grace note keeps its short time.
-        const int legato = s.tenuto >= 0 && !s.staccato && !m_options.plain && !tiedOn
-                               ? s.tenuto
-                               : c.legato[static_cast<std::size_t>(voice)];
+        const int legato = LegatoPercent(s, c.legato[static_cast<std::size_t>(voice)], m_options.plain);
         if (legato > 0 && !n.tie && !c.grace) {
           note.length += note.length * legato / 100;
           note.legato = true;
         }
-        if (s.arpeggio && arpeggio) {
-          const std::vector<int>& list = arpeggio->second;
-          const auto found = std::find(list.begin(), list.end(), n.step);
-          const int index = found == list.end() ? -1 : static_cast<int>(found - list.begin());
-          const std::int64_t delay =
-              PlayArpeggioDelay(arpeggio->first.spread, note.length, static_cast<int>(list.size()), index);
-          note.start = std::max<std::int64_t>(note.start + delay, 0);
-          note.length = std::max<std::int64_t>(note.length - delay, 1);
-        }
+        if (s.arpeggio && arpeggio) SpreadNote(note, n.step, arpeggio->first.spread, arpeggio->second);
         // The tie bit rides on the length's sign until ties are joined.
         if (n.tie) note.length = -note.length;
-        emit(note, velocity, n);
+        sink.Add(note, velocity, n);
       }
     }
   }
